The tests for `ProgressNotifier::follow` know only one request, whose id is always the string "seven", and it is followed before its progress has counted anything. Several situations therefore go unchecked: a numeric id, two requests under way together, work that began before it was followed, counts held back until the next notice, and a progress released before its reply. `TesselProgress::setCounts` should be covered as well, for both the stored counts and the observer. Please extend the tests to these situations and keep the existing checks, because clients depend on progress reaching the right request with the right numbers.

The fixture's constructor calls `ProgressNotifier::follow` once, with `progress_`, `reply_` and a lambda that returns `now_`. Every fixture test therefore starts from the same state: one request, followed while its progress is still fresh. That is convenient for checking the pace of the notices, but it excludes any situation with a second request or an earlier start.

The second limit is in `ToldReply`. Its `id_` is a constant holding the text "seven" with its quotes, so a notification can only ever carry a string in `params.request`. `JsonRpcReply::id()` is documented as JSON text, and the message decoder accepts numbers as ids too. A notifier that wrapped every id in quotes of its own, or that turned ids into strings, is the kind of mistake a client with numeric ids would notice first. One fixed id is a thin guard against that.

I make the id a constructor argument of `ToldReply` and keep the quoted "seven" as its default. The existing `std::make_shared<ToldReply>()` in the fixture still compiles and yields the same id. With `ToldReply("7")` the expected `params.request` is the JSON number 7. Under the present class there is no way to ask for that, because every instance answers `id()` with the quoted string.

For the fixture I move the call with the clock lambda into a small member function, `follow`, which takes any progress and any reply. The constructor calls it with `progress_` and `reply_`, so the starting state of the existing tests does not change. The alternative is to repeat the lambda in each new test. That would scatter the detail that time is read from `now_`, and one forgotten argument would silently select `steady_clock::now`, the default in the header. A second fixture class would also work, but it would duplicate all three members for little gain.

The new cases compare whole `params` objects, so I also give `ToldReply` a helper, `lastParams`, that parses the last line and returns its `params`. It uses `lines.at(lines.size() - 1)` rather than `back()`. With no lines, the index wraps around and `at` throws, which GoogleTest by default reports as a failure, whereas `back()` on an empty vector is undefined behaviour. The helper returns a `json` by value, so nothing refers to the parsed temporary afterwards.

The first new case concerns counts that arrive too early to be told. The total of `1 << 20` bytes and 4 items is told at time zero. At 99 ms, `advance(300, 1)` must leave the number of lines at one, and at 100 ms `advance(200, 1)` must bring it to two. The second line has to say 500 completed bytes and 2 completed items. If the notifier sent only the latest step, it would say 200 and 1, and a client would show progress that never adds up. The 99 and 100 also put the check on both sides of `kIntervalMin`.

The second case follows a progress that has already counted. `TesselProgress` promises to call an observer once from `setObserver` where counting has begun, so `follow` itself should lead to a notice. I set the total to `1 << 30` bytes and 2 items, advance by 4 bytes and 1 item, and only then follow it with the id 7. One line is expected straight away, with 4 completed bytes out of 1073741824. I choose a total that large because the exact limit between much and little work belongs to `ProgressPace`, and this test should not depend on it.

The third case has two requests on the same clock. After `progress_` gets its total, `reply_` has one line and the other reply has none. Then the other progress gets its total at the same instant, and its reply must get its own line with the id 8. This pins down that each request has its own pace: a shared one would hold the second notice back for 100 ms. Cancelling the other request must cancel its progress and leave `progress_` alone, which a single request can't show.

Ownership needs a check in the other direction. The lines before the null call reset `reply_`, expect the weak pointer to be expired and then count once more. Nothing there lets go of a progress while its reply lives on, although the header says that `follow` keeps neither. I add that in the same test: a local progress is followed by a reply that outlives it, the progress is reset, and a weak pointer to it must be expired. Calling the stored cancellation handler afterwards must simply return. If the handler held a strong reference, a request that is still open would keep a finished operation's progress alive.

`setCounts` is best tested on `TesselProgress` directly, without a clock in between. Its header comment says that it is for operations counted elsewhere, so the given numbers should replace the stored ones, whereas `advance` adds to them. Starting with 4 of 10 bytes, an observer hears 4. Then `setCounts` with 6 completed bytes must make it hear 6, not 10. A following `advance(1, 0)` must make it hear 7, which shows that adding continues from the replaced value.

The observer in that test records only completed bytes, so I read the other fields through `counts()` at the end: 20 total bytes, 2 completed items and 3 total items. All three differ from what `setTotal(10, 2)` and `advance(4, 1)` leave behind, namely 10, 1 and 2. A field that `setCounts` forgot would therefore show up. I use unsigned literals there, because comparing `std::uint64_t` with a signed literal inside `EXPECT_EQ` can raise a sign comparison warning.

I leave two things out on purpose. What happens to a request without an id is not settled by the interface comments, so a test would only fix a guess. Silence after an answer is the duty of the real reply's `notify`, and `ToldReply` records lines without knowing about answers, so a check here would test only the fake.

The comment at the top has to change along with this. It says that the constructor wires the two together and that the last test is the one about `TesselProgress` alone. With further pairs and a second test of that class, both remarks would mislead. The comment about the clock lambda moves with the lambda, and the explanation of the quoted id moves to the constructor argument that now receives it.

@@ -2,8 +2,9 @@
  * Checks that ProgressNotifier::follow ties a TesselProgress to a JSON-RPC reply. Count changes go
  * out as "progress" notification lines through the reply's notify, held back by a clock the
  * fixture controls, and the reply's cancellation handler cancels the progress. The fixture wires
- * the two together in its constructor, so each test moves time only by adding to now_. The last
- * test checks TesselProgress on its own, with an observer set after counting began.
+ * progress_ and reply_ together in its constructor, and its follow does the same for further pairs
+ * on the same clock. Tests move time only by adding to now_. The last two tests check
+ * TesselProgress on its own.
  */
 #include "host/ProgressNotifier.h"
 
@@ -23,6 +24,12 @@
 /// A request that keeps what it is told.
 class ToldReply final : public JsonRpcReply {
 public:
+    // The id is JSON text, so a string comes with its quotes and a number without.
+    explicit ToldReply(std::string id = "\"seven\"") : id_(std::move(id)) {}
+
+    // The params of the last line; throws when there is no line.
+    json lastParams() const { return json::parse(lines.at(lines.size() - 1))["params"]; }
+
     // result and error drop what they are given, because only notifications and the cancellation
     // handler matter to these tests.
     void result(const std::function<void(std::string& out)>& /*append*/) override {}
@@ -35,17 +42,17 @@
     std::function<void()> cancellation;
 
 private:
-    // The id is kept as JSON text with its quotes, so notifications carry it as the string "seven"
-    // in params.request.
-    const std::string id_ = "\"seven\"";
+    const std::string id_;
 };
 
 class ProgressNotifierTest : public ::testing::Test {
 protected:
-    ProgressNotifierTest() {
+    ProgressNotifierTest() { follow(progress_, reply_); }
+
+    void follow(const std::shared_ptr<TesselProgress>& progress, const std::shared_ptr<ToldReply>& reply) {
         // The clock lambda reads now_ through this, so every later change to now_ is what the
         // notifier sees as the time.
-        ProgressNotifier::follow(progress_, reply_, [this] { return now_; });
+        ProgressNotifier::follow(progress, reply, [this] { return now_; });
     }
 
     const std::shared_ptr<TesselProgress> progress_ = std::make_shared<TesselProgress>();
@@ -88,6 +95,49 @@
     EXPECT_THAT(reply_->lines, SizeIs(1));
 }
 
+TEST_F(ProgressNotifierTest, tellsNextTimeWhatItHeldBack) {
+    progress_->setTotal(1 << 20, 4);
+    // One millisecond too early for a second notice.
+    now_ += std::chrono::milliseconds(99);
+    progress_->advance(300, 1);
+    EXPECT_THAT(reply_->lines, SizeIs(1));
+    now_ += std::chrono::milliseconds(1);
+    progress_->advance(200, 1);
+    ASSERT_THAT(reply_->lines, SizeIs(2));
+    // Both steps are in it: 300 + 200 bytes and two items.
+    EXPECT_EQ(reply_->lastParams(), json::parse(R"({"request":"seven","completedBytes":500,"totalBytes":1048576,
+                                                    "completedItems":2,"totalItems":4})"));
+}
+
+TEST_F(ProgressNotifierTest, tellsOfWorkThatBeganBefore) {
+    const auto progress = std::make_shared<TesselProgress>();
+    progress->setTotal(1 << 30, 2);
+    progress->advance(4, 1);
+    const auto reply = std::make_shared<ToldReply>("7");
+    follow(progress, reply);
+    // Told by following alone, and the id is still a number.
+    ASSERT_THAT(reply->lines, SizeIs(1));
+    EXPECT_EQ(reply->lastParams(), json::parse(R"({"request":7,"completedBytes":4,"totalBytes":1073741824,
+                                                   "completedItems":1,"totalItems":2})"));
+}
+
+TEST_F(ProgressNotifierTest, keepsRequestsApart) {
+    const auto progress = std::make_shared<TesselProgress>();
+    const auto reply = std::make_shared<ToldReply>("8");
+    follow(progress, reply);
+    progress_->setTotal(1 << 20, 1);
+    EXPECT_THAT(reply_->lines, SizeIs(1));
+    EXPECT_THAT(reply->lines, IsEmpty());
+    // Told at the same instant, because each request has a pace of its own.
+    progress->setTotal(1 << 20, 1);
+    EXPECT_THAT(reply_->lines, SizeIs(1));
+    ASSERT_THAT(reply->lines, SizeIs(1));
+    EXPECT_EQ(reply->lastParams()["request"], 8);
+    reply->cancellation();
+    EXPECT_TRUE(progress->isCancelled());
+    EXPECT_FALSE(progress_->isCancelled());
+}
+
 TEST_F(ProgressNotifierTest, cancels) {
     // follow installed this handler on the reply; calling it must reach the progress.
     reply_->cancellation();
@@ -101,6 +151,15 @@
     reply_.reset();
     EXPECT_TRUE(reply.expired());
     progress_->setTotal(1 << 20, 1);
+    // The other way round, a reply that outlives its progress does not keep it, and its
+    // cancellation then has nothing to cancel.
+    auto progress = std::make_shared<TesselProgress>();
+    const auto outliving = std::make_shared<ToldReply>();
+    follow(progress, outliving);
+    const std::weak_ptr<TesselProgress> released = progress;
+    progress.reset();
+    EXPECT_TRUE(released.expired());
+    outliving->cancellation();
     // Null on both sides is taken without a crash.
     ProgressNotifier::follow(nullptr, nullptr);
 }
@@ -124,5 +183,21 @@
     EXPECT_TRUE(progress.check().error().isPosix(ECANCELED));
 }
 
+// Counts from elsewhere replace what was there, and advance adds to them.
+TEST(TesselProgress, takesCountsFromElsewhere) {
+    TesselProgress progress;
+    progress.setTotal(10, 2);
+    progress.advance(4, 1);
+    std::vector<std::uint64_t> told;
+    progress.setObserver([&](const TesselProgress::Counts& counts) { told.push_back(counts.completedBytes); });
+    progress.setCounts({.completedBytes = 6, .totalBytes = 20, .completedItems = 2, .totalItems = 3});
+    progress.advance(1, 0);
+    EXPECT_THAT(told, ::testing::ElementsAre(4, 6, 7));
+    const TesselProgress::Counts counts = progress.counts();
+    EXPECT_EQ(counts.totalBytes, 20U);
+    EXPECT_EQ(counts.completedItems, 2U);
+    EXPECT_EQ(counts.totalItems, 3U);
+}
+
 }  // namespace
 }  // namespace cindral
